When an unencrypted LAN connect attempt succeeds, its socket goes to a new owner through the callback. A cancellation or failed send that is already on its way at that moment still runs the attempt's ending again, and this cancels whatever the new owner has started on the socket. A freshly accepted session can therefore lose its first receive for no reason of its own. Once the outcome is out, late cancellations, send failures and datagrams should have no effect on the attempt or the socket. The outcome delivered to the callback stays as it is today.

An attempt can end by success or by an error, and both ways go through endWith with callback_. connectSuccess passes socket_ inside the LocalUnencryptedResult, so from the moment the callback runs, the socket belongs to whoever took that result. The attempt itself still holds the same shared socket. Anything it does to the socket after that point hits the new owner's operations.

The present abort(error) calls endWith without any condition. I know that endWith in LanExchange protects the callback against a second call, but it cancels the socket's operations before it checks whether there is a callback to call. So a second end delivers nothing, which looks harmless, yet it still cancels everything pending on the socket. The claim that an empty callback_ marks the attempt as over holds for the outcome, but not for the socket.

A second end after a success is possible in ordinary use. The public abort() reads ended_ on the owner's thread and then posts the real abort to strand_. If the strand handles the device's answer between that read and the posted call, the success comes first and the cancellation follows. The destructor of the handle calls the same abort(), so an owner that merely drops the handle at an unlucky moment gets the same sequence.

The owner is not the only source. LanExchange also posts abort(error) when a send fails, and a request still queued in the socket is cancelled by the success itself. Its completion then carries an error, which is posted as one more abort. In that case nobody has asked for a cancellation at all, and the attempt's own cleanup still reaches the socket it has just given away.

Take client part 7 and device part 9. The owner calls abort(), finds ended_ false and posts. The strand then handles the accepting datagram, the callback receives the session (7.9.0), and the new owner starts a receive on the socket. Under the present lines the posted abort now calls endWith with ZarvoErrc::canceled, which is 18. The callback is not called again, but the new owner's receive completes with an aborted operation. Under the new lines the posted abort finds ended_ true and returns, so that receive stays pending.

The check belongs on the strand, at the start of abort(error), because every one of these late ends passes through it. Both the setting of ended_ and this check run on the strand, so no outcome can slip in between them. The check in the public abort() cannot give that guarantee from the owner's thread. I keep it as a shortcut that saves a needless post, and its comment should say that it is no more than that.

I considered testing callback_ instead of ended_, since the file comment names the empty callback as the mark. That would be wrong for an attempt created with an empty callback. Such an attempt has never ended, but it may have a receive pending that holds a strong reference to it. If abort(error) returned because callback_ is empty, dropping the handle would no longer cancel that receive, and the attempt could stay alive indefinitely. ended_ is false until an end has really happened, so the first abort still cleans up in that case.

Another way would be to make endWith itself return early for an ended attempt. That is arguably the more general place, but the pre-shared-key exchange probably runs through the same function, and it has a farewell phase of its own that I would have to check first. Guarding this attempt's own error end solves the problem here without changing what the other exchange does.

There is a related late event in handlePacket. A receive can complete just before a cancellation runs, and its handler then comes after the end. Take the same datagram, but let the cancellation run first, so that the callback has already received 18. Under the present lines the datagram is still decoded, and an accepting one reaches connectSuccess, which calls endWith with an empty callback_ and cancels the socket's operations once more. Under the new lines handlePacket returns before Packet::create. No socket has been handed over in this order, so this is less serious, but it closes the remaining way into a second end.

With that check at the top of handlePacket, connectSuccess needs none of its own. It is called from handlePacket, and only behind the acceptedByDevice check, which gives false when it has ended the attempt with a refusal. Everything between the check and connectSuccess runs within one handler on the strand, so no other end can come in between. I would rather state that in the comment above the two ends than repeat the condition.

Nothing changes for the first end. ended_ is still false when it arrives, so endWith runs as before, with the same outcome and the same cleanup. Skipping the later ends leaves nothing pending, because the first one has already cancelled the socket's operations and the timer. The comment at the top of the file has to change as well, since it calls the empty callback_ the mark of an attempt that is over and does not mention whose socket it is afterwards.

A test should pin down the socket and not only the callback, because the callback count is already right today. It can let a local responder accept the request, start a receive on the socket inside the callback, and call abort() from another thread around the time of the answer. Whenever the outcome is a success, that receive must stay pending until a datagram arrives, and must not complete with an aborted operation. The interleaving depends on timing, so the test probably needs many rounds with varied delays. A second case should check that a plain cancellation still delivers 18 exactly once.

@@ -2,8 +2,10 @@
  * Runs one unencrypted connect attempt as a cycle of request, wait and resend with a single way
  * out. The handle creates a shared implementation and starts it; requests are built from the
  * options, and a received datagram goes through handlePacket, which can end the attempt with a
- * session id. Success, cancellation and exhausted resends all finish in endWith with callback_,
- * and an empty callback_ marks the attempt as over.
+ * session id. Success, refusal, cancellation, failed socket operations and exhausted resends all
+ * finish in endWith with callback_, which empties callback_ and sets ended_. Only the first end
+ * counts: a success hands the socket to a new owner inside the callback, so whatever reaches the
+ * attempt later must leave the socket, and the operations its new owner has started, alone.
  */
 #include "comm/local_connection/local_unencrypted_connection.h"
 
@@ -55,7 +57,10 @@
 void LocalUnencryptedConnectionImpl::abort()
 {
     // An ended attempt has nothing left to stop; a post would only wake a
-    // worker for nothing.
+    // worker for nothing. This is no more than a shortcut: it is read on the
+    // owner's thread, and the strand may bring the outcome out between this
+    // check and the posted call. The check that decides is the one that
+    // abort(error) makes on the strand.
     if (ended_)
         return;
     // The strong reference keeps the attempt alive until the posted end has run, even when the
@@ -101,6 +106,10 @@
 
 void LocalUnencryptedConnectionImpl::handlePacket(size_t length)
 {
+    // A datagram whose receive completed just before the attempt ended still arrives here. It can
+    // change nothing any more, neither as a success nor as a refusal, so it is not even decoded.
+    if (ended_)
+        return;
     // Packet::create copies the bytes, so the packet does not depend on recvBuffer_ afterwards.
     std::shared_ptr<Packet> packet = Packet::create(gsl::span<const uint8_t>(recvBuffer_.data(), length));
     if (!LCPacketUtil::verifyUConnectResponse(packet) || !acceptedByDevice(packet))
@@ -116,11 +125,26 @@
 // Both ends run on the strand, never on the owner's thread: the callback is
 // called at once, after the attempt has ended, so that an owner that drops
 // the attempt from inside it finds nothing left to stop.
+//
+// From that call on, the socket of a success belongs to whoever took the
+// result, and a second end would cancel the new owner's operations. No check
+// is needed in connectSuccess: handlePacket has turned away an ended attempt,
+// and nothing else runs on the strand in between.
 void LocalUnencryptedConnectionImpl::connectSuccess(const NSI& nsi, const PeerCapability& capabilities)
 {
     endWith(callback_, LocalUnencryptedResult{socket_, nsi, peer_.endpoint, capabilities, MicroInfo()});
 }
 
-void LocalUnencryptedConnectionImpl::abort(const boost::system::error_code& error) { endWith(callback_, error); }
+void LocalUnencryptedConnectionImpl::abort(const boost::system::error_code& error)
+{
+    // Other ends may still be on their way when the outcome comes out: the owner's posted abort,
+    // or the failure of a send, which may be the very send that the success has cancelled. endWith
+    // would not call the callback again, but it would cancel the socket's operations again.
+    // The check asks ended_ and not callback_, since an attempt made with an empty callback has a
+    // receive to stop all the same.
+    if (ended_)
+        return;
+    endWith(callback_, error);
+}
 
 } // namespace zarvo
